The feed tests cover the window, the UIDs and the vdir, but not the feed written as one iCalendar file. A subscribing client reloads whenever that file changes, so a needless rewrite would pass unnoticed. Please add coverage showing that the single file is created, left alone with its time while its content is the same, and replaced when the month or the included kinds change.

The opening comment names what these tests cover: the window of whole months, the UIDs and the vdir. The feed has a second output, though. `WriteFeedFile` puts the whole calendar into one file, and its contract is that the file is replaced when its bytes differ and otherwise left alone, "its time included". A client that subscribes to the file reloads when it sees a change, so a writer that always replaced the file would still produce a correct calendar and yet defeat the purpose. That is a gap in the tests, and I see no reason to suspect the writer itself.

Comparing two generated texts is not enough here, because it says nothing about what happens on disk. I need to write the same path several times and look at both the returned `FeedResult` and the modification time. Two writes may fall within the same second, so comparing the times of consecutive runs would prove little. Instead I set the file to a fixed old time, 946684800, after every run; a later time then means that the run wrote the file. The vdir test that follows relies on the same idea.

A small table of consecutive runs fits better than separate tests, since each run depends on the file the previous one left. The first run, for 2024-06-15 with every kind included, finds no file and must report `filesWritten` as 1. The second, for 2024-06-30, has the same window, 2024-05-01 to 2026-05-31, so it must report 0 and leave the time at 946684800. The third keeps that day but takes the default `IcsInclude`, which holds only holidays, notes, user events and schedules. The calendar loses the daily signs, so the file must be replaced although the window is unchanged. The fourth moves to 2024-07-01, where the window becomes 2024-06-01 to 2026-06-30, and again expects 1.

With the present tests, a writer that replaced the file on 2024-06-30 would go unnoticed. With the new one, the second run fails twice: the count is 1 instead of 0, and the time is no longer the old one. The opposite fault, a writer that skips a needed replacement, is caught too, because after each run the bytes on disk are compared with `FeedCalendarText` for the same window and kinds. That call also supplies the event count, so `events` is checked without a hard-coded number that would shift with the definition files. `filesRemoved` has to stay 0, as it counts vdir items only.

I leave out a failing path, because the contract does not say whether missing parent folders are created for a single file, and a test should not settle that by accident. No production code has to change. `ReadFileBytes` comes from the fixture header the tests already use, and `stat` and `utime` are in use here too, so no new include is needed. The opening comment should name the single file as well, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The feed: its window of whole months, its UIDs, and its vdir: the same
-// bytes from day to day, and only the items that changed are written
+// The feed: its window of whole months, its UIDs, its single file and its
+// vdir: the same bytes from day to day, and only a file or an item that
+// changed is written
 // (tests/cli/feed_clients_check.sh reads the file "kalendo2-cli feed" writes
 // with python3-icalendar and khal, across a month's end).
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
     for (int d = 2; d <= 30; ++d) ASSERT_EQ(text(d), june) << "2024-06-" << d;
 }
 
+// Runs one after another into one file: each finds what the run before it left.
+TEST_F(FeedTest, ASingleFileIsReplacedOnlyWhenItsBytesChanged) {
+    struct Run { CalendarDate today; IcsInclude include; int written; const char* why; };
+    const Run runs[] = {
+        {{2024, 6, 15}, IcsInclude::All(), 1, "no file yet"},
+        {{2024, 6, 30}, IcsInclude::All(), 0, "another day of the same month"},
+        {{2024, 6, 30}, IcsInclude(), 1, "the same window with fewer kinds"},
+        {{2024, 7, 1}, IcsInclude(), 1, "the window of the next month"},
+    };
+    const std::string file = folder_.path() + "feed.ics";
+    const utimbuf old{946684800, 946684800};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        const FeedWindow window = Around(run.today);
+        long long events = 0;
+        const std::string text = FeedCalendarText(*rec_, window, run.include, AlmanacMode::Standard, &events);
+        const FeedResult r = WriteFeedFile(*rec_, window, run.include, AlmanacMode::Standard, file);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.events, events);
+        EXPECT_EQ(r.filesWritten, run.written);
+        EXPECT_EQ(r.filesRemoved, 0);
+        EXPECT_TRUE(ReadFileBytes(file) == text) << "the file is not the feed's text";
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime != old.modtime, run.written == 1);
+        // Back to the old time, so that the next run shows whether it wrote the file.
+        ASSERT_EQ(utime(file.c_str(), &old), 0);
+    }
+}
+
 TEST_F(FeedTest, AVdirGetsOnlyTheItemsThatChanged) {
     const std::string vdir = folder_.path() + "new/vdir/";
     ASSERT_TRUE(WriteFeedFolder(*rec_, Around({2024, 6, 15}), IcsInclude::All(), AlmanacMode::Standard, vdir).ok);
